The invoice hand-over test looks only at the names inside the two resulting ZIP files, so an archive whose entry is empty or damaged can still pass. It should also confirm that both documents arrive with the bytes they had before the hand-over, because the sources may be deleted afterwards.

After the hand-over the test calls zipEntries on the scan and brief archives and compares the result with a one-element list of names. That proves the right entry exists, but the assertions here never compare its data with the source. zipEntries also checks the archive for consistency, but an archive that is consistent in itself can still hold the wrong bytes. The question about deleting the source files is answered with Yes in one data row, so the archive may then be the only remaining copy.

I add a small reader, zipContent, which opens one entry with libzip and returns its unpacked bytes. Unpacking matters because I do not want the test to depend on whether the packer stores or deflates an entry. Comparing file sizes would be shorter, but it would miss wrong bytes of the right length. Reading the sources again after the click is no alternative, since they may be gone by then. I therefore keep the bytes in scanBytes and briefBytes, write the files from them and compare against the same variables.

Take the brief, which is 50000 times the letter p. If its archive held an entry with the right name but no data, the name comparison would still succeed today. With the content check, zipContent returns an empty array, which differs from the 50000 bytes, and the test fails. A correct archive returns all 50000 bytes and passes. The scan literal contains a NUL, and the conversion to QByteArray stops there, so the file holds only the three bytes II*. This is already so today, and using one variable for both writing and comparing keeps the two sides equal.

When the archive or the entry cannot be opened, the reader returns an empty array, and both expected values are non-empty, so this cannot pass unnoticed. A read error, including a checksum mismatch reported at the end of the data, also discards what was read so far. The existing name checks stay, because they pin down the entry name and that there is exactly one entry.

@@ -50,6 +50,27 @@
     return rows;
 }
 
+// Returns the unpacked bytes of one archive entry. The result is empty when the archive or the
+// entry cannot be opened or reading fails, so compare it with non-empty bytes only.
+QByteArray zipContent(const QString& path, const QString& entry)
+{
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+    if (!archive)
+        return {};
+    QByteArray bytes;
+    if (zip_file_t* file = zip_fopen(archive, entry.toUtf8().constData(), 0)) {
+        char buffer[8192];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, n);
+        if (n < 0)
+            bytes.clear();
+        zip_fclose(file);
+    }
+    zip_discard(archive);
+    return bytes;
+}
+
 // Compares each top-level row's keyOf() with key and selects the first match, then presses Select.
 // If no row matches it presses Cancel, so the dialog closes either way and the button handler that
 // opened it can return; the caller then sees its field unchanged.
@@ -234,8 +255,11 @@
         QFETCH(bool, deleteSources);
         const QString tag = deleteSources ? "weg" : "bleibt";
         QTemporaryDir sources;
-        const QString a = writeFile(sources.filePath("scan-" + tag + ".tif"), "II*\0 Rechnung Seite 1");
-        const QString b = writeFile(sources.filePath("brief-" + tag + ".pdf"), QByteArray(50000, 'p'));
+        // Kept for the check of the archives: the sources may be deleted by then.
+        const QByteArray scanBytes("II*\0 Rechnung Seite 1");
+        const QByteArray briefBytes(50000, 'p');
+        const QString a = writeFile(sources.filePath("scan-" + tag + ".tif"), scanBytes);
+        const QString b = writeFile(sources.filePath("brief-" + tag + ".pdf"), briefBytes);
 
         // Must exist before the clicks: it answers the file dialog seam and the message boxes from
         // queued scripts and records each box it shows.
@@ -298,6 +322,8 @@
         QCOMPARE(boxes.shown().first().text, QStringLiteral("Sollen Die Ursprungsfiles gelöscht werden?"));
         QCOMPARE(zipEntries(transfer + "scan-" + tag + ".zip"), QStringList{"scan-" + tag + ".tif"});
         QCOMPARE(zipEntries(transfer + "brief-" + tag + ".zip"), QStringList{"brief-" + tag + ".pdf"});
+        QCOMPARE(zipContent(transfer + "scan-" + tag + ".zip", "scan-" + tag + ".tif"), scanBytes);
+        QCOMPARE(zipContent(transfer + "brief-" + tag + ".zip", "brief-" + tag + ".pdf"), briefBytes);
 
         const QList<Registration> regs = registrationsAfter(m_database, before);
         QCOMPARE(regs.size(), 2);
